The pack header exports relation_reader, pack_text_field, pack_text_list and pack_expr_list, but the pack tests reach them only through load_pack, so nothing pins what a direct caller gets. Cover each of the four on its own. A refused relation should give the same message read alone as inside a pack, and default values should agree on both routes. Also pin the order of several relations in one pack, which defect is reported when a later relation is bad, and the sign of an infinite default. All existing expectations must stay.

The tests here enter the reader through one door, load_pack. The pack header offers four more: relation_reader for one element of the "relations" array, pack_text_field and pack_text_list for members of an object, and pack_expr_list for an expression list. Each has a documented contract, and a caller may rely on it without ever building a whole pack. Today a change in one of those contracts shows up only if it happens to alter a loaded Engine or the message of a refused pack.

The relation error table shows the gap best. Every case is wrapped in with_relation and instantiated on the PackErrors fixture, which calls load_pack and compares the message. Take the element text "5". At present it becomes a pack whose relations list holds 5, and the expected message is "no symbols". That says what the pack says, but it does not say that relation_reader produces the message itself.

The difference matters for messages such as "ohm: bad default", where the key is part of the text. If that prefix moved out of relation_reader into the loop over the relations, the present table would still pass, while a direct caller would lose the key. I expect the prefix to be made inside relation_reader, because "no symbols" and "no forms" come without one, and the choice therefore probably lies where each defect is found.

So I give the relation cases a fixture of their own, RelationErrors, whose text is the bare element. It first loads the element inside a pack, exactly as now, and then parses the same text and hands it to relation_reader. Both must fail with the same message. For "5" this means "no symbols" twice, and for the default with value true it means "ohm: bad default" twice.

I considered leaving the table as it is and writing a second, shorter one for direct calls. That would copy texts and messages, and the two would drift apart. Holding the element instead of the wrapped pack keeps one list, makes each case shorter, and turns agreement between the two routes into the thing under test. The fixture reuses PackErrorCase, since a text and a message are still all it needs. The only visible side effect is that these cases run under a new suite name.

Direct calls need a JsonValue, so I want a small helper that parses a text with json_parse. A typing slip in a test's JSON should be reported as such and not as a strange reader result, so the helper expects no parse error and prints the error's message if there is one. A second helper reads an element that ought to succeed and follows the manner of load: a non-fatal check, then an empty Relation on failure. Callers that index into its lists therefore need a fatal size check first.

For pack_text_field the contract is the string under the key, or the empty text when the key is absent or holds something else. The interesting input is a repeated key. JsonValue::find returns the first member, so with "name" given as "Ohm" and later as "later", the answer is "Ohm". With "kind" given first as 5 and then as "late", the answer is the empty text, because the first member decides even when it is of no use. Blanks around a text stay, unlike those around a default value, which are trimmed.

For pack_text_list I pin that non-strings are skipped, that order and repeats survive, and that a nested list is not flattened. The input ["x", 1, "y", ["z"], "x"] gives x, y, x. A plain string under the key gives an empty list, and so does an absent key. Both text functions are also called on a value that is an array and not an object, where there is no member to find.

For pack_expr_list the header promises "expected a list" for anything that is not an array, and it accepts a null pointer for an absent key. A null pointer and a JSON null are different arguments, so both are tested, along with an object, a number and a string. An empty array is a valid list with no expressions. When two nodes are bad, the first one should be named: [{"k": "tau"}, 3] gives "unknown constant tau", while [{"s": "I"}, 3] gives "an expression node must be an object".

On the good side, the base element that relation builds is never examined by itself. Read alone, it should have V and I in that order, with role "plain", sign "any" and no default, and a single form for V that is the symbol I. Its lists of assumptions, requirements, exclusions and examples should be empty. I do not assert anything about the name, because the element leaves it out and I would only be guessing whether the reader falls back to the key.

Two relations in one pack are worth a check too. with_relation inserts its text between the brackets unchanged, so a comma is enough to pass two elements, and its comment should say so. A pack with "watt" before "ohm" must yield formulas in that order. In the error table for whole packs, a good relation followed by 5 reports "no symbols", and a relation without usable forms followed by 5 reports "no forms". That fits the header's promise to stop at the first defect.

The default texts get the same treatment as the errors. The loop currently builds its element inside the call to load_pack. I name the element so that it can be read by both routes and compared with the same expected double. For the value text "\"+.5\"" the pack check gives 0.5 now and keeps doing so, and the lone element must also give 0.5.

The last check in that test is weaker than it looks. It reads "-inf" and asks only whether the result is infinite, so a reader that dropped the sign would pass. I keep std::isinf and also require the value to be below zero. The direct reading only needs the second comparison together with its own std::isinf check.

Everything stays within the test, and the readers themselves need no change. No present expectation is loosened: the relation cases still go through load_pack with the same messages, and the default values are still checked in the loaded Engine. I also add the standard and JSON headers for the types used here by name, so that the test does not depend on what the pack header happens to include. The opening comment speaks of tests that load a pack, so it has to mention the direct calls as well.

@@ -2,15 +2,19 @@
  * Checks the pack reader from JSON text to a filled Engine, and the message it gives for a pack it
  * refuses. Small builders wrap a single procedure or relation in the least pack that holds it, so
  * a case shows only the members it is about. The error tables pin which defect is named when
- * several are present, and so the order in which the reader looks. The remaining tests load a good
- * pack and compare fields, with much attention to members of the wrong type, which are often
- * dropped or defaulted instead of refused.
+ * several are present, and so the order in which the reader looks. Refused relations are read
+ * twice, inside a pack and alone through relation_reader. The remaining tests load a good pack, or
+ * call one of the other readers that pack.hpp exports, and compare fields, with much attention to
+ * members of the wrong type, which are often dropped or defaulted instead of refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "base/json.hpp"
 #include "core/pack.hpp"
 
 namespace quorin {
@@ -24,7 +28,8 @@
 }
 
 std::string with_relation(const std::string& relation) {
-    // There is no "procedures" member at all, so these packs also rely on it being optional.
+    // There is no "procedures" member at all, so these packs also rely on it being optional. Here
+    // too the text goes in as it is, and may hold several elements separated by commas.
     return R"({"kinds": {"length": {"dim": ["0", "1"], "unit": "m"}}, "relations": [)" + relation + "]}";
 }
 
@@ -46,6 +51,21 @@
     return engine.ok() ? std::move(*engine) : Engine{};
 }
 
+// The value of a JSON text, for the readers that take a JsonValue. A slip in the text of a test is
+// reported here and not as an odd result of the reader.
+JsonValue json_of(const std::string& text) {
+    JsonParsed parsed = json_parse(text);
+    EXPECT_FALSE(parsed.error.has_value()) << (parsed.error ? parsed.error->message() : "") << ": " << text;
+    return std::move(parsed.value);
+}
+
+// One relations element read without a pack around it; like load, it goes on after a failure.
+Relation read_relation(const std::string& element) {
+    auto read = relation_reader(json_of(element));
+    EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().message);
+    return read.ok() ? std::move(*read) : Relation{};
+}
+
 // The message is compared in full, so a change of wording in the reader shows up here.
 struct PackErrorCase {
     std::string text;
@@ -59,6 +79,20 @@
     // Fatal, because the next line reads the error, which exists only when loading failed.
     ASSERT_FALSE(engine.ok()) << GetParam().text;
     EXPECT_EQ(engine.error().message, GetParam().message) << GetParam().text;
+}
+
+// Here the text of a case is a bare relations element. The pack must pass on the message of
+// relation_reader unchanged, so both ways of reading are held to the same words.
+class RelationErrors : public ::testing::TestWithParam<PackErrorCase> {};
+
+TEST_P(RelationErrors, SameMessageInAPackAndAlone) {
+    const PackErrorCase& c = GetParam();
+    auto engine = load_pack(with_relation(c.text));
+    ASSERT_FALSE(engine.ok()) << c.text;
+    EXPECT_EQ(engine.error().message, c.message) << c.text;
+    auto alone = relation_reader(json_of(c.text));
+    ASSERT_FALSE(alone.ok()) << c.text;
+    EXPECT_EQ(alone.error().message, c.message) << c.text;
 }
 
 // Several cases hold more than one defect to fix the order of checks. A pack with "relations": 3
@@ -76,6 +110,9 @@
         PackErrorCase{R"({"kinds": {"a": {"dim": ["1"]}, "b": {"dim": ["0", "1/0"]}}})", "bad dimension of b"},
         // Kinds are read before relations are looked at.
         PackErrorCase{R"({"kinds": {"x": {"dim": ["1.5/2"]}}})", "bad dimension of x"},
+        // A good relation does not hide a bad one after it, and of two bad ones the first is named.
+        PackErrorCase{with_relation(relation("") + ", 5"), "no symbols"},
+        PackErrorCase{with_relation(relation(R"("forms": [],)") + ", 5"), "no forms"},
         PackErrorCase{with_procedure(R"({"outputs": [{"symbol": "y", "expr": 3}]})"),
                       "an expression node must be an object"},
         PackErrorCase{with_procedure(R"({"outputs": [{"expr": {"k": "tau"}}]})"), "unknown constant tau"},
@@ -91,32 +128,27 @@
 // default is what gets reported. A default of blanks and tabs counts as empty, which shows that
 // the text is trimmed before it is parsed.
 INSTANTIATE_TEST_SUITE_P(
-    Relations, PackErrors,
+    Relations, RelationErrors,
     ::testing::Values(
-        PackErrorCase{with_relation(R"({"order": [], "forms": {}, "residual_terms": [], "residual_bounded": []})"),
-                      "no symbols"},
-        PackErrorCase{with_relation(R"(5)"), "no symbols"},
-        PackErrorCase{with_relation(relation(R"("forms": [],)")), "no forms"},
-        PackErrorCase{with_relation(relation(R"("forms": {"V": {}},)")), "bad forms"},
-        PackErrorCase{with_relation(relation(R"("forms": {"V": [{"form": {"s": "I"}}]},)")), "expected a list"},
-        PackErrorCase{with_relation(relation(R"("forms": {"V": [{"terms": []}]},)")),
-                      "an expression node must be an object"},
-        PackErrorCase{with_relation(relation(R"("forms": {"V": [{"alt": {"k": "tau"}, "form": {"n": 1}}]},)")),
+        PackErrorCase{R"({"order": [], "forms": {}, "residual_terms": [], "residual_bounded": []})", "no symbols"},
+        PackErrorCase{"5", "no symbols"},
+        PackErrorCase{relation(R"("forms": [],)"), "no forms"},
+        PackErrorCase{relation(R"("forms": {"V": {}},)"), "bad forms"},
+        PackErrorCase{relation(R"("forms": {"V": [{"form": {"s": "I"}}]},)"), "expected a list"},
+        PackErrorCase{relation(R"("forms": {"V": [{"terms": []}]},)"), "an expression node must be an object"},
+        PackErrorCase{relation(R"("forms": {"V": [{"alt": {"k": "tau"}, "form": {"n": 1}}]},)"),
                       "unknown constant tau"},
-        PackErrorCase{with_relation(relation(R"("residual_terms": {},)")), "expected a list"},
-        PackErrorCase{with_relation(relation(R"("residual_bounded": [{"q": [1]}],)")), "bad list"},
-        PackErrorCase{with_relation(R"({"symbols": {}, "forms": {}, "residual_terms": []})"), "expected a list"},
-        PackErrorCase{with_relation(relation(R"("symbols": {"V": {"default": {"value": true}}},)")),
-                      "ohm: bad default"},
-        PackErrorCase{with_relation(relation(R"("symbols": {"V": {"default": {"unit": "V"}}},)")), "ohm: bad default"},
-        PackErrorCase{with_relation(relation(R"("symbols": {"V": {"default": {"value": "abc"}}},)")),
-                      "invalid float literal"},
-        PackErrorCase{with_relation(relation(R"("symbols": {"V": {"default": {"value": "1_000"}}},)")),
-                      "invalid float literal"},
-        PackErrorCase{with_relation(relation(R"("symbols": {"V": {"default": {"value": " \t "}}},)")),
+        PackErrorCase{relation(R"("residual_terms": {},)"), "expected a list"},
+        PackErrorCase{relation(R"("residual_bounded": [{"q": [1]}],)"), "bad list"},
+        PackErrorCase{R"({"symbols": {}, "forms": {}, "residual_terms": []})", "expected a list"},
+        PackErrorCase{relation(R"("symbols": {"V": {"default": {"value": true}}},)"), "ohm: bad default"},
+        PackErrorCase{relation(R"("symbols": {"V": {"default": {"unit": "V"}}},)"), "ohm: bad default"},
+        PackErrorCase{relation(R"("symbols": {"V": {"default": {"value": "abc"}}},)"), "invalid float literal"},
+        PackErrorCase{relation(R"("symbols": {"V": {"default": {"value": "1_000"}}},)"), "invalid float literal"},
+        PackErrorCase{relation(R"("symbols": {"V": {"default": {"value": " \t "}}},)"),
                       "cannot parse float from empty string"},
         // A name in "order" that "symbols" lacks is refused instead of stopping the process.
-        PackErrorCase{with_relation(relation(R"("order": ["V", "R"],)")), "ohm: no symbol R"}));
+        PackErrorCase{relation(R"("order": ["V", "R"],)"), "ohm: no symbol R"}));
 
 TEST(PackReader, JsonFaultsCarryTheirPlace) {
     auto engine = load_pack("{\n  \"kinds\": {},\n  \"relations\": [] ,\n}");
@@ -125,6 +157,54 @@
     // A complete object followed by more text is refused, not cut off at its end.
     EXPECT_FALSE(load_pack(R"({"kinds": {}, "relations": []} x)").ok());
     EXPECT_FALSE(load_pack("").ok());
+}
+
+TEST(PackFields, TextsAndTextLists) {
+    const JsonValue object = json_of(R"({"name": "Ohm", "desc": " volts ", "kind": 5, "name": "later", "kind": "late",
+        "list": ["x", 1, "y", ["z"], "x"], "flat": "x"})");
+    EXPECT_EQ(pack_text_field(object, "name"), "Ohm");
+    // Blanks belong to the text; only the values of defaults are trimmed.
+    EXPECT_EQ(pack_text_field(object, "desc"), " volts ");
+    // The first member decides, even when it is no string and a later one is.
+    EXPECT_EQ(pack_text_field(object, "kind"), "");
+    EXPECT_EQ(pack_text_field(object, "absent"), "");
+    // Order and repeats are kept, and a nested list is skipped, not flattened.
+    EXPECT_EQ(pack_text_list(object, "list"), (std::vector<std::string>{"x", "y", "x"}));
+    EXPECT_TRUE(pack_text_list(object, "flat").empty());
+    EXPECT_TRUE(pack_text_list(object, "absent").empty());
+
+    const JsonValue array = json_of(R"(["name", "list"])");
+    EXPECT_EQ(pack_text_field(array, "name"), "");
+    EXPECT_TRUE(pack_text_list(array, "list").empty());
+}
+
+TEST(PackFields, ExpressionLists) {
+    const JsonValue two = json_of(R"([{"s": "I"}, {"n": 2}])");
+    auto list = pack_expr_list(&two);
+    ASSERT_TRUE(list.ok()) << list.error().message;
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].name, "I");
+    EXPECT_EQ((*list)[1].x, 2.0);
+    const JsonValue none = json_of("[]");
+    auto empty = pack_expr_list(&none);
+    ASSERT_TRUE(empty.ok()) << empty.error().message;
+    EXPECT_TRUE(empty->empty());
+
+    // A null pointer stands for an absent key, which is not the same argument as a JSON null.
+    auto absent = pack_expr_list(nullptr);
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.error().message, "expected a list");
+    // In the last two lists the first bad node is the one named.
+    for (const PackErrorCase& c :
+         {PackErrorCase{"null", "expected a list"}, PackErrorCase{"{}", "expected a list"},
+          PackErrorCase{"3", "expected a list"}, PackErrorCase{R"("I")", "expected a list"},
+          PackErrorCase{R"([{"s": "I"}, 3])", "an expression node must be an object"},
+          PackErrorCase{R"([{"k": "tau"}, 3])", "unknown constant tau"}}) {
+        const JsonValue value = json_of(c.text);
+        auto refused = pack_expr_list(&value);
+        ASSERT_FALSE(refused.ok()) << c.text;
+        EXPECT_EQ(refused.error().message, c.message) << c.text;
+    }
 }
 
 TEST(PackReader, IdentityTermsFormsAndLabels) {
@@ -314,6 +394,31 @@
     EXPECT_FALSE(empty.native);
 }
 
+TEST(RelationReader, PlainElementReadAlone) {
+    const Relation r = read_relation(relation(""));
+    EXPECT_EQ(r.key, "ohm");
+    ASSERT_EQ(r.quantities.size(), 2u);
+    EXPECT_EQ(r.quantities[0].name, "V");
+    EXPECT_EQ(r.quantities[1].name, "I");
+    for (const Quantity& q : r.quantities) {
+        EXPECT_EQ(q.role, "plain") << q.name;
+        EXPECT_EQ(q.sign, "any") << q.name;
+        EXPECT_FALSE(q.default_value) << q.name;
+    }
+    ASSERT_EQ(r.forms.count("V"), 1u);
+    ASSERT_EQ(r.forms.at("V").size(), 1u);
+    EXPECT_EQ(r.forms.at("V")[0].form.name, "I");
+    // Lists that the element leaves out are empty and no defect.
+    EXPECT_TRUE(r.assumptions.empty() && r.requires_.empty() && r.excludes.empty() && r.examples.empty());
+}
+
+TEST(RelationReader, PackKeepsTheOrderOfRelations) {
+    Engine e = load(with_relation(relation(R"("key": "watt",)") + ", " + relation("")));
+    ASSERT_EQ(e.formulas.size(), 2u);
+    EXPECT_EQ(e.formulas[0].key, "watt");
+    EXPECT_EQ(e.formulas[1].key, "ohm");
+}
+
 TEST(RelationReader, QuantitiesDefaultsAndForms) {
     // "order" names V twice and leaves out "unused". The default of "unused" would be refused if
     // it were read, so a successful load shows that only symbols named in "order" are looked at.
@@ -406,14 +511,27 @@
     // the point, and Unicode spaces such as U+00A0 and U+2003 at the ends.
     for (const Case& c : {Case{"\"-2.5e3\"", -2500.0}, Case{"\"+.5\"", 0.5}, Case{"\"7.\"", 7.0},
                           Case{"\"\\u00a01\\u2003\"", 1.0}, Case{"4", 4.0}, Case{"-0.25", -0.25}}) {
-        auto engine = load_pack(with_relation(
-            relation(std::string(R"("symbols": {"I": {}, "V": {"default": {"value": )") + c.value + "}}},")));
+        const std::string element =
+            relation(std::string(R"("symbols": {"I": {}, "V": {"default": {"value": )") + c.value + "}}},");
+        auto engine = load_pack(with_relation(element));
         ASSERT_TRUE(engine.ok()) << c.value << ": " << engine.error().message;
         EXPECT_EQ(engine->formulas[0].quantities[0].default_value->value, c.expected) << c.value;
+        const Relation alone = read_relation(element);
+        ASSERT_EQ(alone.quantities.size(), 2u) << c.value;
+        ASSERT_TRUE(alone.quantities[0].default_value) << c.value;
+        EXPECT_EQ(alone.quantities[0].default_value->value, c.expected) << c.value;
     }
-    auto inf = load_pack(with_relation(relation(R"("symbols": {"I": {}, "V": {"default": {"value": "-inf"}}},)")));
+    const std::string endless = relation(R"("symbols": {"I": {}, "V": {"default": {"value": "-inf"}}},)");
+    auto inf = load_pack(with_relation(endless));
     ASSERT_TRUE(inf.ok());
     EXPECT_TRUE(std::isinf(inf->formulas[0].quantities[0].default_value->value));
+    // The sign is part of the value, which std::isinf alone does not show.
+    EXPECT_LT(inf->formulas[0].quantities[0].default_value->value, 0.0);
+    const Relation alone = read_relation(endless);
+    ASSERT_EQ(alone.quantities.size(), 2u);
+    ASSERT_TRUE(alone.quantities[0].default_value);
+    EXPECT_TRUE(std::isinf(alone.quantities[0].default_value->value));
+    EXPECT_LT(alone.quantities[0].default_value->value, 0.0);
 }
 
 }  // namespace
